From the command line, an administrator can only look at accounts through `user list`, which prints a line of flags and granted apps per account. Nothing answers questions about one person: whether their request for an app is still pending or was denied, or which devices they are signed in on and when those were last used. Please add `user show EMAIL`. It should print that account's usual line, then its access requests with their state, then its signed-in devices with dates. An unknown address should be an error and must not create an account. The usage text should mention the new form, and `user list` output should stay as it is.

Today `run_user_command` knows three verbs. It turns the verb into an expected word count, and anything other than `add`, `grant` or `list` gets 0 and fails with `kUsage`. The only verb that reads accounts is `list`, and it prints the e-mail address, the `admin` and `all` flags and the granted app ids. Someone who wants to know why one person cannot install an app sees that the grant is missing, but not whether a request for it is pending or was denied.

The store already holds the missing facts. `AccountStore` declares `find_user`, `grants`, `user_requests` and `user_tokens`, which together describe one account, and `request_state_name` gives the words "pending", "approved" and "denied". The gap is therefore only in the command: no verb asks those questions. I can close it here without touching the schema or the store's interface.

I considered putting requests and devices into the `list` output. That would change text which scripts may already read line by line, and it would make a long list harder to scan. An optional address after `list` would also work, but it would give one verb two word counts and two output shapes, while the present check compares `words.size()` with a single number per verb. A separate verb `show` with three words, the same count as `add`, fits that check directly.

The first line of the new output should be the one `list` prints for the same account, so that the two commands cannot drift apart. I move the formatting out of the loop in `list` into a helper, `user_line`, which takes a `User` and the app ids. It keeps the same pieces in the same order, with the same double spaces and the closing newline, so `list` still returns the same text. With no users, `list` still returns an empty string.

For an example, take the words `user show a@b`, where a@b is an administrator with a grant for x, a pending request for y and a device labelled laptop. Under the present lines, `verb` is "show", `expected` is 0 and the answer is the usage text. Under the new lines, `expected` is 3 and the first line is "a@b  admin  apps: x". Below it come "  request: y pending" and "  device: laptop  since 2025-03-01  last used 2025-03-09", if those are the stored days. The indentation separates the details from the account line.

An unknown address needs care. `grant` deliberately calls `add_user`, because granting to someone who has not signed in yet should make their account. A command that only looks must not do that, so `show` uses `find_user` and fails with "No user has the address c@d" when it answers none. Malformed addresses go through `check_email` first, as in `add` and `grant`, so `user show c` says that c is not an e-mail address instead of claiming that no such user exists. The header states that stored addresses are lower-case and compared without case, so `find_user` probably folds the argument itself, but that is worth confirming with a mixed-case address.

Times in the store are `sys_seconds`, and a day is enough to tell a device in use from a forgotten one. I format them with `std::format` and `%F`, which gives the year, month and day in UTC, so the result does not depend on the machine's time zone. For 1740787200 seconds since 1970 it gives 2025-03-01. `last_used` is optional in `TokenInfo`, so the "last used" part is left out for a token that has no recorded use. A device label is free text chosen by the device, so I replace control characters in it with blanks, which keeps each device on one line. Bytes above 0x7f pass unchanged, so UTF-8 labels survive. An empty label simply leaves its place blank.

The check on `--admin` and `--all` already refuses them for any verb other than `add`, so `show` inherits the refusal without new code. Only its comment, which names grant and list, has to change. The comment at the top of the file needs the new verb too, and it should say that `show` checks the address while only `add` and `grant` stamp changes with the time. In `kUsage` I append the new form at the end, so the existing wording remains as its beginning. `help_text` in the options code probably describes the user commands as well, so its wording should be checked separately.

A test should pin down the full text of `show` for an account with a flag, a grant, a request and a token, using fixed times passed to the store. It should also check that the first line equals the matching line from `list`, which guards the shared helper. The probable order of the ids from `grants` needs confirming with two apps, because the header promises sorted ids for `UserWithGrants` but does not say so for `grants`.

The failure cases deserve tests too. An unknown address should produce the error and leave `list` unchanged afterwards, which proves that nothing was created. `user show` without an address should still give the usage text, because two words do not match the expected three, and `user show a@b --admin` should be refused. Finally, a token without a recorded use should print its "since" day and no "last used" part.

@@ -1,12 +1,14 @@
 /*
- * Carries out the user add, grant and list commands against the account store named in the
+ * Carries out the user add, grant, list and show commands against the account store named in the
  * options. run_user_command checks the verb's word count and flags, opens the store, then hands it
- * to one helper. That helper returns the text to print or an Error. add and grant check the e-mail
- * address first and stamp their changes with the current time in whole seconds.
+ * to one helper. That helper returns the text to print or an Error. add, grant and show check the
+ * e-mail address first; add and grant stamp their changes with the current time in whole seconds.
  */
 #include "user_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <format>
 
 #include "api/app_ids.h"
 #include "storage/account_store.h"
@@ -15,9 +17,13 @@
 
 namespace {
 
-const char* kUsage = "Use: user add EMAIL [--admin] [--all] | user grant EMAIL APP_ID | user list";
+const char* kUsage =
+    "Use: user add EMAIL [--admin] [--all] | user grant EMAIL APP_ID | user list | user show EMAIL";
 
 Time now() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
+
+// The day in UTC, for example "2025-03-01".
+std::string date_text(Time when) { return std::format("{:%F}", when); }
 
 // The address needs an '@' that is neither first nor last, at most 254 characters, and none of
 // blank, tab, line break, < > , ; or ". So "a@b" passes, while "@b" and "a b@c" fail.
@@ -55,19 +61,53 @@
     return "Granted " + *app + " to " + user->user.email + "\n";
 }
 
+// The line that list and show print for a user, for example "a@b  admin  apps: x y".
+std::string user_line(const User& user, const std::vector<std::string>& apps) {
+    std::string text = user.email;
+    if (user.admin) text += "  admin";
+    if (user.all) text += "  all";
+    if (!apps.empty()) {
+        text += "  apps:";
+        for (const auto& app : apps) text += " " + app;
+    }
+    return text + "\n";
+}
+
 [[nodiscard]] Result<std::string> list(AccountStore& store) {
     auto users = store.list_users();
     if (!users) return fail(users.error());
     std::string text;
-    // One line per user, for example "a@b  admin  apps: x y".
-    for (const auto& [user, apps] : *users) {
-        text += user.email;
-        if (user.admin) text += "  admin";
-        if (user.all) text += "  all";
-        if (!apps.empty()) {
-            text += "  apps:";
-            for (const auto& app : apps) text += " " + app;
-        }
+    for (const auto& [user, apps] : *users) text += user_line(user, apps);
+    return text;
+}
+
+// The user's line, then one indented line per access request and per signed-in device. Only
+// looks: an unknown address is an error and makes no account.
+[[nodiscard]] Result<std::string> show(AccountStore& store, const Options& options) {
+    const std::string& email = options.command[2];
+    if (auto ok = check_email(email); !ok) return fail(ok.error());
+    auto user = store.find_user(email);
+    if (!user) return fail(user.error());
+    if (!*user) return fail("No user has the address " + email);
+    const User& found = **user;
+    auto apps = store.grants(found.id);
+    if (!apps) return fail(apps.error());
+    auto requests = store.user_requests(found.id);
+    if (!requests) return fail(requests.error());
+    auto tokens = store.user_tokens(found.id);
+    if (!tokens) return fail(tokens.error());
+    std::string text = user_line(found, *apps);
+    for (const auto& [app, state] : *requests) {
+        text += "  request: " + app + " ";
+        text += request_state_name(state);
+        text += "\n";
+    }
+    for (const auto& token : *tokens) {
+        // The device chose its label; without control characters it stays on one line.
+        std::string label = token.label;
+        std::ranges::replace_if(label, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        text += "  device: " + label + "  since " + date_text(token.created);
+        if (token.last_used) text += "  last used " + date_text(*token.last_used);
         text += "\n";
     }
     return text;
@@ -80,14 +120,15 @@
     std::string verb = words.size() > 1 ? words[1] : "";
     // The counts include "user" and the verb, so "user grant a@b x" has 4 words; an unknown verb
     // gives 0 and the usage text.
-    std::size_t expected = verb == "add" ? 3 : verb == "grant" ? 4 : verb == "list" ? 2 : 0;
+    std::size_t expected = verb == "add" || verb == "show" ? 3 : verb == "grant" ? 4 : verb == "list" ? 2 : 0;
     if (expected == 0 || words.size() != expected) return fail(kUsage);
-    // --admin and --all are refused with grant and list rather than ignored.
+    // --admin and --all are refused with grant, list and show rather than ignored.
     if ((options.admin || options.all) && verb != "add") return fail("--admin and --all go with user add");
     auto store = AccountStore::open(options.database);
     if (!store) return fail(store.error());
     if (verb == "add") return add(**store, options);
     if (verb == "grant") return grant(**store, options);
+    if (verb == "show") return show(**store, options);
     return list(**store);
 }
 
